The benchmark judges its aims on the table row each child process prints, so the verdicts depend on formatting. A database file name with a space makes a good case count as failed. Costs rounded to one decimal can flip the 1.1 flat-cost verdict either way, and a locale with a decimal comma silently disables the cost comparison. Verdicts should rest on the unrounded measurements, whatever the file name or locale. The table layout stays. With the bare statement left out, its time and ratio should read 0. Running a case directly with --one need no longer print a table row.

The child process measures a case, formats it with one long printf, and the parent reads that same text back. It calls line.simplified().split(' '), requires exactly 20 fields, and then picks values by position: field 14 is the cost per box, field 15 the CPU cost, field 11 the peak. One string therefore serves both the person reading the table and the program judging the aims, and these two uses need different things.

The first consequence concerns names. The first column is QDir(file).dirName(), which is the last component of the path. For a file called "demo 100k.db" the row splits into 21 fields instead of 20. The row still appears on stdout, because it is printed before the check, but then status becomes 1 and the case never reaches sizes. The run was fine, yet it is reported as a failure and left out of the comparison between databases.

The second consequence concerns rounding. The two costs per box are printed with %8.1f, and the parent divides those rounded values. Suppose the smaller database costs 4.64 us per box and the larger one 5.10. The true ratio is about 1.099, which meets an aim of at most 1.1. The parent reads 4.6 and 5.1, gets about 1.109, and reports a miss.

The error also goes the other way. With 4.56 and 5.04 the true ratio is about 1.105, which is a miss. The printed values are 4.6 and 5.0, whose ratio is about 1.087, so the regression passes as met. For a check whose whole margin is ten percent, one decimal on single-digit costs is too coarse.

The third consequence is the quietest. On Unix a Qt application takes its locale from the environment, so printf may write "5,1" where the locale uses a decimal comma. QByteArray::toDouble() reads only the C format and returns 0 for that text. The previous cost is then 0, the guard `runs.at(i - 1).perBox <= 0.0` skips the comparison, and the peak read back is 0 as well. The benchmark would look satisfied without having compared anything.

I want the child to hand over what it measured, and the parent to do all the formatting. A CaseResult struct holds the measured values. The figures derived from them, namely the ratio to the bare statement, the two costs per box and the pages per second, become small member functions. The row and the verdicts then use the same formulas and cannot drift apart.

For the transport I choose JSON through QJsonDocument. It belongs to QtCore, which the program already uses, it quotes names with spaces or accents, it always writes a decimal point, and it writes doubles so that they read back to the same value. Changing the separator to a tab and printing more decimals would be a smaller step, but it would keep the positional indexes and the locale problem, and it would clutter the table. A temporary result file would also work, but it adds a path and its clean-up for no gain over the pipe that is already there.

The keys are in one table, kCaseFields, which pairs each key with a pointer to a CaseResult member. Writing and reading both loop over it, so a new measurement is entered once and cannot be written under one name and read under another. This is also why boxes, rows and pages are held as doubles. Such counts are exact in a double far beyond any size a benchmark database will reach, and %8.0f prints them like the integers they are today.

The bare statement needs care. With KORVA_BENCH_NO_BARE=1 the present code still times the empty stretch around the skipped block, which gives a tiny but positive bareMs. The parent notices that the statement was left out only because this prints as "0" under %9.0f. With unrounded values that accident disappears, and the end-to-end check would compare against a few microseconds. So bareMs starts at 0 and is set only inside the block that runs the statement, and bareRatio() returns 0 when there is no bare time.

That changes one thing in the table. Without the bare statement, the ratio column used to show the total divided by almost nothing, a huge number that could push the later columns out of line. It now shows 0.00. The comment about the variable says so, since someone profiling with heaptrack will see it.

Failure handling keeps its meaning. If the child exits with an error or its output is not a complete result, the parent still shows whatever the child wrote, sets status to 1 and goes on with the next case. caseFromJson returns std::nullopt as soon as one numeric key is missing or is not a number. A crash halfway through gives empty or broken output, and that ends in the same branch.

Some verdicts can now look odd beside the printed figure. An end-to-end ratio of 3.504 prints as 3.50x; today it is read back as 3.50 and counts as met, and with the unrounded value it counts as missed. I think that is right, because the limit is 3.5 and the measurement is above it, but the header comment should state that the aims are judged on the measured values and not on the rounded ones printed.

In the parent, the local Size struct has no job left, because CaseResult carries everything the comparison needs. The sort still orders by boxes, and the guards against a zero cost stay for a database without boxes, where both costs per box are 0. The key of sizes comes from the report name in the result, which holds the same two words as before, so the results still group by analytic and synthetic.

A test should pin down the round trip first: a CaseResult with a database named "demo 100k.db" and a cost per box of 4.64 must come back from JSON with the same name and the same cost. The same text with one key taken out must give no result. Beyond that, a run under a decimal-comma locale with two databases should still print the cost comparison line, and a run with KORVA_BENCH_NO_BARE=1 should print no end-to-end verdict.

@@ -21,12 +21,14 @@
 // times), and the largest peak (under 300 MiB); per case the aims of the PDF
 // stage (3,000 pages/s or more) and, for the analytic report of 100,000
 // boxes or more, end to end within 3.5 times the bare statement. Exits 3
-// when a flat-cost or peak aim is missed. On a busy machine the CPU figures
+// when a flat-cost or peak aim is missed. The aims are judged on the measured
+// values, not on the rounded ones printed. On a busy machine the CPU figures
 // are the steadier ones.
 //
 // KORVA_BENCH_RSS=1 prints the resident memory every 500 pages on stderr;
 // KORVA_BENCH_NO_BARE=1 leaves the bare statement out (its row cache would
-// hide the report's own peak from a heap profiler such as heaptrack).
+// hide the report's own peak from a heap profiler such as heaptrack); its
+// time and the ratio are then printed as 0.
 // KORVA_PDF_DEFLATE_LEVEL is passed on to the report (the PDF's deflate
 // level).
 
@@ -42,11 +44,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -58,6 +63,97 @@
 constexpr double kPeakAimMib = 300.0;
 constexpr double kPdfPagesPerSecondAim = 3000.0;
 constexpr double kBareRatioAim = 3.5;
+
+// What one case measured. The child process hands it to its parent as JSON,
+// unrounded; the parent prints it and judges the aims on it. Counts are held
+// as doubles too (exact far beyond any database's size).
+struct CaseResult
+{
+    QString database;
+    QString report; // "analytic" or "synthetic"
+    double boxes = 0.0;
+    double rows = 0.0;
+    double statementMs = 0.0;
+    double generationMs = 0.0;
+    double pdfMs = 0.0;
+    double totalMs = 0.0;
+    double cpuMs = 0.0;   // past start-up
+    double startMs = 0.0; // CPU time of start-up
+    double pages = 0.0;
+    double peakMib = 0.0;
+    double bareMs = 0.0; // 0: the bare statement was left out
+    double pdfMib = 0.0;
+    double writerMs = 0.0;
+    double writerCpuMs = 0.0;
+
+    double bareRatio() const { return bareMs > 0.0 ? totalMs / bareMs : 0.0; }
+    double usPerBox() const { return boxes > 0.0 ? totalMs * 1000.0 / boxes : 0.0; }
+    double cpuUsPerBox() const { return boxes > 0.0 ? cpuMs * 1000.0 / boxes : 0.0; }
+    double pdfPagesPerSecond() const
+    {
+        return writerCpuMs > 0.0 ? pages / (writerCpuMs / 1000.0) : 0.0;
+    }
+};
+
+// The JSON key of every number of a result, for writing and reading alike.
+struct CaseField
+{
+    const char *key;
+    double CaseResult::*value;
+};
+constexpr CaseField kCaseFields[] = {
+    {"boxes", &CaseResult::boxes},
+    {"rows", &CaseResult::rows},
+    {"statementMs", &CaseResult::statementMs},
+    {"generationMs", &CaseResult::generationMs},
+    {"pdfMs", &CaseResult::pdfMs},
+    {"totalMs", &CaseResult::totalMs},
+    {"cpuMs", &CaseResult::cpuMs},
+    {"startMs", &CaseResult::startMs},
+    {"pages", &CaseResult::pages},
+    {"peakMib", &CaseResult::peakMib},
+    {"bareMs", &CaseResult::bareMs},
+    {"pdfMib", &CaseResult::pdfMib},
+    {"writerMs", &CaseResult::writerMs},
+    {"writerCpuMs", &CaseResult::writerCpuMs},
+};
+
+QByteArray caseToJson(const CaseResult &result)
+{
+    QJsonObject object{{QStringLiteral("database"), result.database},
+                       {QStringLiteral("report"), result.report}};
+    for (const CaseField &field : kCaseFields)
+        object.insert(QLatin1String(field.key), result.*field.value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The result in a child's output; none when a number of it is missing.
+std::optional<CaseResult> caseFromJson(const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    CaseResult result;
+    result.database = object.value(QLatin1String("database")).toString();
+    result.report = object.value(QLatin1String("report")).toString();
+    for (const CaseField &field : kCaseFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (!value.isDouble())
+            return std::nullopt;
+        result.*field.value = value.toDouble();
+    }
+    return result;
+}
+
+// One row of the table whose heading main() prints.
+void printCase(const CaseResult &r)
+{
+    std::printf("%-16s %-9s %8.0f %8.0f %9.0f %9.0f %9.0f %9.0f %9.0f %8.0f %6.0f %8.1f %9.0f "
+                "%6.2f %8.1f %8.1f %7.2f %9.0f %9.0f %9.0f\n",
+                qPrintable(r.database), qPrintable(r.report), r.boxes, r.rows, r.statementMs,
+                r.generationMs, r.pdfMs, r.totalMs, r.cpuMs, r.startMs, r.pages, r.peakMib,
+                r.bareMs, r.bareRatio(), r.usPerBox(), r.cpuUsPerBox(), r.pdfMib, r.writerMs,
+                r.writerCpuMs, r.pdfPagesPerSecond());
+    std::fflush(stdout);
+}
 
 // Dispatched boxes in a demo database, read straight from the file (on a
 // server database through a session of DEMO).
@@ -132,6 +228,7 @@
     // The bare statement: the same composition, every row stepped, nothing read.
     clock.restart();
     int rows = 0;
+    double bareMs = 0.0; // stays 0 when the statement is left out
     if (qEnvironmentVariableIntValue("KORVA_BENCH_NO_BARE") != 1) {
         db::Query bare;
         dispatch::DispatchComposer::apply(bare, report.composition());
@@ -139,26 +236,32 @@
         for (bare.first(); !bare.eof(); bare.next())
             ++rows;
         bare.close();
-    }
-    const double bareMs = double(clock.nsecsElapsed()) / 1e6;
+        bareMs = double(clock.nsecsElapsed()) / 1e6;
+    }
 
     const qint64 boxes = boxCount(file);
     const auto cpuMsOf = [](const rusage &u) {
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
-    const double startMs = cpuMsOf(startUsage);
-    const double cpuMs = cpuMsOf(usage) - startMs;
-    const auto perBox = [boxes](double ms) { return boxes ? ms * 1000.0 / double(boxes) : 0.0; };
-    const double pdfMib = double(QFileInfo(pdf).size()) / 1048576.0;
-    std::printf("%-16s %-9s %8lld %8d %9.0f %9.0f %9.0f %9.0f %9.0f %8.0f %6d %8.1f %9.0f %6.2f "
-                "%8.1f %8.1f %7.2f %9.0f %9.0f %9.0f\n",
-                qPrintable(QDir(file).dirName()), synthetic ? "synthetic" : "analytic",
-                static_cast<long long>(boxes), rows, timings.query, timings.generation, timings.pdf,
-                total, cpuMs, startMs, pages, double(usage.ru_maxrss) / 1024.0, bareMs,
-                total / bareMs, perBox(total), perBox(cpuMs), pdfMib, timings.pdfWriter,
-                timings.pdfWriterCpu,
-                timings.pdfWriterCpu > 0 ? pages / (timings.pdfWriterCpu / 1000.0) : 0.0);
+    CaseResult result;
+    result.database = QDir(file).dirName();
+    result.report = synthetic ? QStringLiteral("synthetic") : QStringLiteral("analytic");
+    result.boxes = double(boxes);
+    result.rows = rows;
+    result.statementMs = timings.query;
+    result.generationMs = timings.generation;
+    result.pdfMs = timings.pdf;
+    result.totalMs = total;
+    result.startMs = cpuMsOf(startUsage);
+    result.cpuMs = cpuMsOf(usage) - result.startMs;
+    result.pages = pages;
+    result.peakMib = double(usage.ru_maxrss) / 1024.0;
+    result.bareMs = bareMs;
+    result.pdfMib = double(QFileInfo(pdf).size()) / 1048576.0;
+    result.writerMs = timings.pdfWriter;
+    result.writerCpuMs = timings.pdfWriterCpu;
+    std::fputs(caseToJson(result).constData(), stdout);
     database.adoptHandle(nullptr);
     return 0;
 }
@@ -189,16 +292,8 @@
                 "cpu us/box", "pdf MiB", "writer ms", "wr cpu ms", "pdf pg/s");
     std::fflush(stdout);
     int status = 0;
-    // Per report: each database's boxes, cost per box (wall clock and CPU,
-    // past start-up) and peak, in the order run.
-    struct Size
-    {
-        qint64 boxes = 0;
-        double perBox = 0.0;
-        double cpuPerBox = 0.0;
-        double peakMib = 0.0;
-    };
-    QMap<QString, QList<Size>> sizes;
+    // Per report: each database's result, in the order run.
+    QMap<QString, QList<CaseResult>> sizes;
     for (const QString &file : args) {
         for (const char *kind : {"analytic", "synthetic"}) {
             QProcess child;
@@ -206,29 +301,29 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--one"), file, QString::fromLatin1(kind)});
             child.waitForFinished(-1);
-            const QByteArray line = child.readAllStandardOutput();
-            std::fputs(line.constData(), stdout);
-            std::fflush(stdout);
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (child.exitCode() != 0 || fields.size() != 20) {
+            const QByteArray output = child.readAllStandardOutput();
+            const std::optional<CaseResult> result = caseFromJson(output);
+            if (child.exitCode() != 0 || !result) {
+                // No result: whatever the child printed is shown as it is.
+                std::fputs(output.constData(), stdout);
+                std::fflush(stdout);
                 status = 1;
                 continue;
             }
-            const double pagesPerSecond = fields.at(19).toDouble();
+            printCase(*result);
+            const double pagesPerSecond = result->pdfPagesPerSecond();
             std::printf("  PDF stage %.0f pages/s (aim %.0f: %s)", pagesPerSecond,
                         kPdfPagesPerSecondAim,
                         pagesPerSecond >= kPdfPagesPerSecondAim ? "met" : "missed");
             // KORVA_BENCH_NO_BARE=1 leaves no bare time to compare with.
-            if (qstrcmp(kind, "analytic") == 0 && fields.at(2).toLongLong() >= 100000 &&
-                fields.at(12).toDouble() > 0.0) {
-                const double ratio = fields.at(13).toDouble();
+            if (qstrcmp(kind, "analytic") == 0 && result->boxes >= 100000 &&
+                result->bareMs > 0.0) {
+                const double ratio = result->bareRatio();
                 std::printf("; end to end %.2fx the bare statement (aim %.1fx: %s)", ratio,
                             kBareRatioAim, ratio <= kBareRatioAim ? "met" : "missed");
             }
             std::printf("\n");
-            sizes[QString::fromLatin1(kind)].append(
-                {fields.at(2).toLongLong(), fields.at(14).toDouble(), fields.at(15).toDouble(),
-                 fields.at(11).toDouble()});
+            sizes[result->report].append(*result);
         }
     }
     // Each size against the next smaller one: a cost per box that grows with
@@ -236,16 +331,16 @@
     // start-up cannot hide it.
     bool aimsMet = true;
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
-        QList<Size> &runs = *it;
+        QList<CaseResult> &runs = *it;
         std::sort(runs.begin(), runs.end(),
-                  [](const Size &a, const Size &b) { return a.boxes < b.boxes; });
+                  [](const CaseResult &a, const CaseResult &b) { return a.boxes < b.boxes; });
         double peak = 0.0;
         for (qsizetype i = 0; i < runs.size(); ++i) {
             peak = std::max(peak, runs.at(i).peakMib);
-            if (i == 0 || runs.at(i - 1).perBox <= 0.0 || runs.at(i - 1).cpuPerBox <= 0.0)
+            if (i == 0 || runs.at(i - 1).usPerBox() <= 0.0 || runs.at(i - 1).cpuUsPerBox() <= 0.0)
                 continue;
-            const double wall = runs.at(i).perBox / runs.at(i - 1).perBox;
-            const double cpu = runs.at(i).cpuPerBox / runs.at(i - 1).cpuPerBox;
+            const double wall = runs.at(i).usPerBox() / runs.at(i - 1).usPerBox();
+            const double cpu = runs.at(i).cpuUsPerBox() / runs.at(i - 1).cpuUsPerBox();
             const bool met = std::max(wall, cpu) <= kFlatCostAim;
             aimsMet = aimsMet && met;
             std::printf("%-9s %lld boxes: cost per box %.2fx (cpu %.2fx) that of %lld boxes (aim "
